The read tests for ControllerSerializer start from an empty record. They therefore cannot tell a record that read left alone from one that it reset. They also cannot show that a damaged controller removes the kind that was there before. Please run the read cases against a record that already holds a controller as well. Cover replacing it, keeping it when the text has no known kind or no numeric amount, and dropping its kind when the text is damaged. Include texts with a numeric kind and with no amount, and read the round-trip kinds over one another.

ControllerSerializer::read fills a record that the caller passes in, so its result depends on what the record held before. Its header states three outcomes. A good object fills the record, an object without a known kind name or a numeric amount leaves it unchanged and counts as read, and a damaged one returns false and leaves the record without a type. The tests should pin down all three.

The present FillsAFreshRecord test declares a default ControlPatch, calls read and compares the result with the expected record. Its comment says that the cases expecting the empty controller also show that read leaves the record untouched. That claim does not hold. The record is empty before the call, so keeping it and resetting it give the same result, and the comparison passes either way.

Take the text with type "sine", amount 0.5 and walk 0.2. Today out starts with type 0, amount 0 and three zero settings, and the case expects exactly that. If read began by assigning a default record to out, the case would still pass, although a caller with a stored controller would lose it. When the same text is read over a record holding an LFO with amount -0.75 and settings 0.375, 0.625 and 12.5, the test expects those values back, and a reset fails at once.

The damaged cases have the opposite weakness. The text with type "random" and amount 0.5 has no walk, so read must return false. On a fresh record the type is 0 before the call, so a read that returned false and touched nothing would pass. If the record starts as an LFO, the type has to change to 0 for the check to pass, which is what the header promises.

I want to reuse the existing table and not write a second list of texts. Each ReadCase already says which outcome applies: read is false for damaged objects, read is true with an expected type of 0 for objects that must change nothing, and the remaining cases are good objects. A second TEST_P on the ControllerRead fixture can choose its check from those two fields. Any case added to the table later is then checked against both starting records. The price is a branch inside the test body, which I accept because it has three arms that match the three documented outcomes.

The occupied record needs values that cannot be mistaken for a correct result. An amount of -0.75 and settings of 0.375, 0.625 and 12.5 are all non-zero, and they are meant to differ from every amount and setting that the cases expect. The type cannot be unique in the same way, because the kinds are all in use by the table, but for an LFO case a leftover amount or first setting still shows.

The good cases need some care, because I only want to expect what the contract supports. The header says that read fills the record, but it does not say what happens to a settings slot that the kind does not use. In the table such a slot appears as 0, and so does a later setting that is missing from the text. The comparison for a used record therefore always checks the type, the amount and the first setting, and it checks the later settings only where the expected value is not 0. A non-zero expected value can only come from the text, so read must have written it. For the same reason a damaged object is checked for its type alone, since the header promises nothing about the amount and settings there.

The part of the table about a missing kind or amount also lacks two simple texts. The amount is non-numeric in one case, "half", but no case there leaves it out, and no case there gives the kind as a number. Both fall under the documented rule: asString returns an empty text for a number, and a missing member is looked up as null, which is not a number. I expect true and an untouched record for both.

EveryKindReadsBackAsWritten also declares a new out for each controller. I keep that check as it is and add one record that lives across the whole loop and starts occupied. It takes RANDOM first and INNER last, so each kind is read over the one before it. This is closer to a patch slot whose controller is changed several times, and it uses the same partial comparison.

Several comments have to follow. The file's opening comment and the one above ReadCase describe a single starting record, the table heading speaks of an empty controller where the rule is that nothing changes, and the comment in FillsAFreshRecord makes the claim that the test cannot support. The existing assertions all stay, and the serializer itself needs no change, provided that it behaves as its header says.

@@ -1,10 +1,11 @@
 /*
  * Tests ControllerSerializer, which turns a ControlPatch (a kind, an amount and three settings)
  * into a JSON object and back. Reading runs a table of texts, each with the expected return value
- * and the record read must leave. Settings are clamped into each kind's ranges, a missing or
- * unknown kind gives an empty controller without failing, and a damaged object makes read return
- * false. Writing is checked for the member names each kind uses, for inner kinds naming their
- * source, and for every kind reading back as written.
+ * and the record read must leave when it starts from an empty one, and runs the same table over a
+ * record in use. Settings are clamped into each kind's ranges, a missing or unknown kind leaves the
+ * record as it was without failing, and a damaged object makes read return false and leaves the
+ * record without a kind. Writing is checked for the member names each kind uses, for inner kinds
+ * naming their source, and for every kind reading back as written.
  */
 #include "patch/ControllerSerializer.h"
 #include "support/JsonText.h"
@@ -34,8 +35,25 @@
         EXPECT_DOUBLE_EQ(actual.params[k], expected.params[k]) << k;
 }
 
+// A record that already holds a controller. Its amount and settings are non-zero, and no case
+// expects any of them from a text, so a value left over from it shows as a failure.
+constexpr ControlPatch OCCUPIED{LFO, -0.75, {0.375, 0.625, 12.5}};
+
+// For a controller read into a record in use. A 0 in expected may stand for a settings slot the
+// kind does not use, so after the first setting only the non-zero ones are compared.
+void expectFilled(const ControlPatch& actual, const ControlPatch& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
+    for (int k = 0; k < 3; ++k) {
+        if (k == 0 || expected.params[k] != 0.0) {
+            EXPECT_DOUBLE_EQ(actual.params[k], expected.params[k]) << k;
+        }
+    }
+}
+
 // text is the controller JSON, read is what read must return, and expected is the record it must
-// leave behind; an empty brace list means the empty controller.
+// leave behind when it starts from a default one; an empty brace list means the empty controller.
 struct ReadCase {
     const char* text;
     bool read;
@@ -46,11 +64,27 @@
 
 TEST_P(ControllerRead, FillsAFreshRecord)
 {
-    // Every case starts from a default record, so the cases that expect the empty controller also
-    // show that read leaves the record untouched when it finds no kind or amount.
+    // Every case starts from a default record, so an expected empty controller shows only that read
+    // stored nothing. Whether it keeps or clears an earlier controller is left to the next test.
     ControlPatch out;
     EXPECT_EQ(ControllerSerializer::read(out, readJson(GetParam().text)), GetParam().read);
     expectSame(out, GetParam().expected);
+}
+
+TEST_P(ControllerRead, ReplacesKeepsOrClearsAnOccupiedRecord)
+{
+    const ControlPatch& expected = GetParam().expected;
+    ControlPatch out = OCCUPIED;
+    EXPECT_EQ(ControllerSerializer::read(out, readJson(GetParam().text)), GetParam().read);
+    if (!GetParam().read) {
+        // Damaged: the earlier kind must be gone; the amount and settings are not specified.
+        EXPECT_EQ(out.type, 0u);
+    } else if (expected.type == 0) {
+        // No kind or no amount: nothing at all may change.
+        EXPECT_EQ(out, OCCUPIED);
+    } else {
+        expectFilled(out, expected);
+    }
 }
 
 // A settings slot a kind does not use stays 0, so amp_noise fills only the first two. An amount of
@@ -74,11 +108,13 @@
     ReadCase{R"({"type": "inner", "amount": 0.5, "param": "grain.rate"})", true, {INNER, 0.5, {4, 0, 0}}},
     ReadCase{R"({"type": "inner_2", "amount": 0.5, "param": "apply.changetime"})", true, {INNER_2, 0.5, {56, 0, 0}}},
     ReadCase{R"({"type": "inner_3", "amount": 0.5, "param": 30})", true, {INNER_3, 0.5, {23, 0, 0}}},
-    // no kind or no amount: an empty controller without an error
+    // no kind or no amount: the record stays as it was, without an error
     ReadCase{R"({"amount": 0.5, "walk": 0.2})", true, {}},
     ReadCase{R"({"type": "", "amount": 0.5, "walk": 0.2})", true, {}},
     ReadCase{R"({"type": "sine", "amount": 0.5, "walk": 0.2})", true, {}},
+    ReadCase{R"({"type": 1, "amount": 0.5, "walk": 0.2})", true, {}},
     ReadCase{R"({"type": "random", "amount": "half", "walk": 0.2})", true, {}},
+    ReadCase{R"({"type": "random", "walk": 0.2})", true, {}},
     // damaged: no usable first setting, an unknown source
     ReadCase{R"({"type": "random", "amount": 0.5})", false, {}},
     ReadCase{R"({"type": "random", "amount": 0.5, "walk": [0.2]})", false, {}},
@@ -120,6 +156,8 @@
 
 TEST(ControllerWrite, EveryKindReadsBackAsWritten)
 {
+    // reused lives across the loop, so each kind is also read over the controller before it.
+    ControlPatch reused = OCCUPIED;
     // One record per kind, with every setting inside its range; INNER uses 23, the top of the
     // numeric source range.
     for (const ControlPatch& controller : {ControlPatch{RANDOM, 0.25, {0.5, 0.125, 0}},
@@ -132,6 +170,8 @@
         ASSERT_TRUE(ControllerSerializer::read(out, ControllerSerializer::write(controller)));
         SCOPED_TRACE(controller.type);
         expectSame(out, controller);
+        ASSERT_TRUE(ControllerSerializer::read(reused, ControllerSerializer::write(controller)));
+        expectFilled(reused, controller);
     }
 }
 
